The screen reader check can exit with 0 although a control it relies on is absent. It waits for the "Installer på norsk" button and later for "Next >", but if either wait runs out, nothing fails as long as the other controls are there. Please make a missing control on either screen fail the check. The failure output should name the missing controls before listing what was read. It should also show the error code when reading a child's role or name failed, so that a broken read can be told from a nameless control.

The check waits for one button per screen and then tests for different controls. On the language screen `readUntil` waits for "Installer på norsk", while the condition after it looks only for "Install in English" and "Exit". On the version screen it waits for "Next >", and the condition looks only for the static text "Current installed version:". So the two awaited names are never themselves checked.

That matters because `readUntil` does not report a timeout. Its loop stops either when the button is found or after 100 tries, and in both cases it returns the last list. The comment says the caller then reports the failed wait, but neither caller does so for the button it waited for.

Take a language screen that reads as the push buttons "Install in English" and "Exit", with the Norwegian button gone. Today the loop runs all 100 tries, about ten seconds, and returns those two children. `english` becomes 1, "Exit" is found, the condition is false, and the program goes on to press the button. The only trace of the missing button is a slower run.

The same happens after the press. If the list holds the static text "Current installed version:" but no "Next >", the wait runs out, the static text is found, and the program goes on to its successful end. For a check whose stated meaning of exit code 0 is that everything was found, that is the wrong answer.

The smallest cure would be two more `find` conditions in `main`. I don't prefer that, because each screen would still be described twice, once by the awaited button and once by the condition, and the two could drift apart again. It is better to state the controls of each screen once, as role and name pairs, and to use that one list for the wait, for the verdict and for the report.

So I add a small `Expected` struct and a `missing` function that returns the expected controls a list lacks. `readUntil` takes the expected controls instead of one button name and keeps reading until `missing` returns an empty vector. Both callers then ask `missing` the same question about the returned list, so a timeout can no longer pass unnoticed. The limit of 100 tries at 100 ms stays.

Waiting for the whole set also closes a small timing gap. At present a read that catches "Next >" just before the static text appears ends the wait, and the check then fails on that early list. I do not know that the wizard ever fills its screen in that order, but the check has no reason to depend on it. With the new condition such a read simply leads to another one.

With the first example, `missing` returns one entry on every try, the push button "Installer på norsk". After the last try `main` calls `failed`, which prints "the language buttons are not all there; missing:", then that button with its role 43, then "read:" and the two children. The exit code is 1, and "Install in English" is not pressed. With all three buttons present, `missing` is empty, and `find` gives the same child id for the press as before.

The report needs work too. `failed` prints only what was read, so the reader has to compare that against the source to learn what is absent. Printing the missing controls first answers the question directly. Keeping the full list after them still matters, since it shows a control that is there under a slightly different name or with another role.

There is a second ambiguity in that list. `children` discards the results of `get_accName` and `get_accRole`, so a failed name read and a control without a name both print as an empty name. For a test of accessibility those are different faults. I keep both results in `Child` and let `failed` print an extra line with the code when `FAILED` is true for one of them. If `get_accName` returned `E_FAIL`, today's output would be "role 43: " with nothing after it. The new output adds "reading the name failed: 0x80004005" beneath it.

I leave those results out of the verdict. A failed read of an unrelated child should not fail the check by itself, and a failed read of an expected control already makes it missing, because its name is empty or its role is 0. `S_FALSE` is a success code, so it prints no error line and the child simply appears without a name. A role of 0 without an error line then mostly points to a role that came back as something other than `VT_I4`.

One detail in `readUntil` needs care. Its list starts empty, and today that guarantees at least one read. With a set of expected controls, this holds only when the set is not empty, because an empty set has nothing missing from the start. Both sets in `main` have entries, so I state the condition in the comment rather than add code for it.

The two added demands have to hold for the wizard as it stands. The present code already treats the Norwegian button as the sign that the language screen is ready, and "Next >" as the sign that the version screen has replaced it, so both controls are very probably there with the push button role. I still want to confirm this with a run under Wine, because until now a wrong name would have shown up only as a delay. The opening messages of both failures stay, but the text after them changes, so anything that parses standard error would have to be checked; probably nothing does.

This program is itself the test, so what it should pin down is its own verdict. Exit code 0 should mean that all three language buttons were read in one list, that the press succeeded, and that "Next >" and the version text were then read together. A simple way to try the failure path is to misspell one expected name temporarily. The check should then exit with 1 and name exactly that control under "missing:". The comment at the top also has to mention the missing controls, since it describes what goes to standard error.

@@ -1,8 +1,8 @@
 // Reads the wizard's window as a screen reader would, through Active
 // Accessibility from another process: the language screen's buttons, a press of
 // "Install in English", then the version screen. Exit code 0 when everything
-// was found; else what it read on standard error. Run under Wine by
-// tests/wine/run.sh.
+// was found; else what was missing and what it read on standard error. Run
+// under Wine by tests/wine/run.sh.
 #include <windows.h>
 
 #include <oleacc.h>
@@ -18,6 +18,15 @@
 struct Child {
     long role;
     std::string name; // UTF-8
+    // What the two reads returned, for the report of a failing run.
+    HRESULT roleResult;
+    HRESULT nameResult;
+};
+
+// One control that a screen must have.
+struct Expected {
+    long role;
+    const char* name; // UTF-8
 };
 
 // Takes ownership of text and frees it. A null gives an empty string. The reported length counts
@@ -33,8 +42,9 @@
     return out;
 }
 
-// Children are addressed by child ids 1 to count. No call's result is checked, so a failed read
-// leaves an empty name or role 0.
+// Children are addressed by child ids 1 to count. A failed read leaves an empty name or role 0, and
+// its result is kept with the child. The count's result is not checked: a failed count gives an
+// empty list.
 std::vector<Child> children(IAccessible* client) {
     std::vector<Child> out;
     long count = 0;
@@ -47,9 +57,9 @@
         BSTR name = nullptr;
         VARIANT role;
         VariantInit(&role);
-        client->get_accName(id, &name);
-        client->get_accRole(id, &role);
-        out.push_back({role.vt == VT_I4 ? role.lVal : 0, utf8(name)});
+        const HRESULT nameResult = client->get_accName(id, &name);
+        const HRESULT roleResult = client->get_accRole(id, &role);
+        out.push_back({role.vt == VT_I4 ? role.lVal : 0, utf8(name), roleResult, nameResult});
     }
     return out;
 }
@@ -65,23 +75,49 @@
     return 0;
 }
 
-// Waits until the client area has the button, and gives back what it read.
-std::vector<Child> readUntil(IAccessible* client, const std::string& button) {
+// Returns the controls of the screen that the list lacks, in the screen's order.
+std::vector<Expected> missing(const std::vector<Child>& list, const std::vector<Expected>& screen) {
+    std::vector<Expected> out;
+    for (const Expected& e : screen) {
+        if (find(list, e.role, e.name) == 0) {
+            out.push_back(e);
+        }
+    }
+    return out;
+}
+
+// Waits until one read of the client area has every control of the screen, and gives back what it
+// read.
+std::vector<Child> readUntil(IAccessible* client, const std::vector<Expected>& screen) {
     std::vector<Child> list;
-    // Starts from an empty list, so it reads at least once. It gives up after 100 tries 100 ms
-    // apart, about ten seconds, and returns the last read, which the caller then reports.
-    for (int i = 0; i < 100 && find(list, ROLE_SYSTEM_PUSHBUTTON, button) == 0; ++i, Sleep(100)) {
+    // Starts from an empty list, so it reads at least once when the screen names any control. It
+    // gives up after 100 tries 100 ms apart, about ten seconds, and returns the last read. The
+    // caller has to check that list with missing.
+    for (int i = 0; i < 100 && !missing(list, screen).empty(); ++i, Sleep(100)) {
         list = children(client);
     }
     return list;
 }
 
-// Prints every child read, so a failing run shows what a screen reader would see. Returns the exit
-// code 1.
-int failed(const char* what, const std::vector<Child>& list) {
-    std::fprintf(stderr, "%s; read:\n", what);
+// Prints the controls of the screen that are missing, then every child read, so a failing run shows
+// what a screen reader would see. A read that failed is printed with its error code below the
+// child. Returns the exit code 1.
+int failed(const char* what, const std::vector<Expected>& screen, const std::vector<Child>& list) {
+    std::fprintf(stderr, "%s; missing:\n", what);
+    for (const Expected& e : missing(list, screen)) {
+        std::fprintf(stderr, "  role %ld: %s\n", e.role, e.name);
+    }
+    std::fprintf(stderr, "read:\n");
     for (const Child& c : list) {
         std::fprintf(stderr, "  role %ld: %s\n", c.role, c.name.c_str());
+        if (FAILED(c.roleResult)) {
+            std::fprintf(stderr, "    reading the role failed: 0x%08lx\n",
+                         static_cast<unsigned long>(c.roleResult));
+        }
+        if (FAILED(c.nameResult)) {
+            std::fprintf(stderr, "    reading the name failed: 0x%08lx\n",
+                         static_cast<unsigned long>(c.nameResult));
+        }
     }
     return 1;
 }
@@ -109,11 +145,16 @@
                      static_cast<unsigned long>(found));
         return 1;
     }
-    std::vector<Child> list = readUntil(client, "Installer p\xC3\xA5 norsk");
+    const std::vector<Expected> languageScreen = {
+        {ROLE_SYSTEM_PUSHBUTTON, "Install in English"},
+        {ROLE_SYSTEM_PUSHBUTTON, "Installer p\xC3\xA5 norsk"},
+        {ROLE_SYSTEM_PUSHBUTTON, "Exit"},
+    };
+    std::vector<Child> list = readUntil(client, languageScreen);
+    if (!missing(list, languageScreen).empty()) {
+        return failed("the language buttons are not all there", languageScreen, list);
+    }
     const long english = find(list, ROLE_SYSTEM_PUSHBUTTON, "Install in English");
-    if (english == 0 || find(list, ROLE_SYSTEM_PUSHBUTTON, "Exit") == 0) {
-        return failed("the language buttons are not all there", list);
-    }
     VARIANT id;
     VariantInit(&id);
     id.vt = VT_I4;
@@ -123,11 +164,15 @@
         std::fprintf(stderr, "pressing \"Install in English\" failed\n");
         return 1;
     }
-    // Waiting for Next means the version screen has replaced the language screen before its text
-    // is checked.
-    list = readUntil(client, "Next >");
-    if (find(list, ROLE_SYSTEM_STATICTEXT, "Current installed version:") == 0) {
-        return failed("the version screen was not read", list);
+    // The first reads may still show the language screen. It has neither of these controls, so the
+    // wait ends only when the version screen has replaced it.
+    const std::vector<Expected> versionScreen = {
+        {ROLE_SYSTEM_STATICTEXT, "Current installed version:"},
+        {ROLE_SYSTEM_PUSHBUTTON, "Next >"},
+    };
+    list = readUntil(client, versionScreen);
+    if (!missing(list, versionScreen).empty()) {
+        return failed("the version screen was not read", versionScreen, list);
     }
     client->Release();
     CoUninitialize();
